When a unit drops out and the remaining running units can publish their new half, the published time comes from whichever unit sits first in the session table. It should be the time of the last running unit to cross, so that the reported switch time matches when the half really began.

Republish looks for a half that is not yet published and stops at the first running session that reports it. It then hands that session's ms to Publish and returns. Publish checks the other sessions itself, so the half is right, but the time depends on the order of `sessions`. The sync state is meant to hold the time at which the published half began, and that half begins only once every running session has crossed into it. The right time is therefore the latest crossing, which is what a normal publish gives when the last unit crosses.

Suppose half 0 is published, the session in slot 0 entered half 1 at 1000, the session in slot 1 entered it at 1003, and a third unit still in half 0 is demoted. The present loop finds slot 0 and calls Publish(1, 1000). The new loop looks at both sessions and calls Publish(1, 1003). With the two times swapped between the slots, both versions give 1003, so the error shows only for some slot orders.

I could have Publish work out the time, but its crossing caller already passes the right ms, so only Republish has to choose. I keep the agreement check in Publish: if some running session is still in the old half, the offer is refused as before. If no running session is in the target half, Publish is not called at all, also as before. SwitchHalfOf still reads each half and time together under switchLock, so the chosen time belongs to the half it was read with.

The millisecond clock is cut to 32 bits and wraps, so a plain greater-than would pick the wrong session around the wrap. Taking the signed difference makes 0x00000001 later than 0xFFFFFFFE, because the difference is 3. A test should demote a lagging third unit with the later crossing in slot 1 and again in slot 0, expect the later time in publishedMs both times, and repeat one case across the wrap. With a single running unit left, the result is that unit's own time, as today.

@@ -27,6 +27,10 @@
     if (ms) *ms = session->switchMs;
     return session->switchHalf;
 }
+
+// Whether time `a` comes after time `b`. The difference is taken in 32 bits, so the answer holds
+// across a wrap of the millisecond clock.
+bool IsLaterMs(ULONG a, ULONG b) { return LONG(a - b) > 0; }
 }  // namespace
 
 CSharedSyncState* SharedSyncState() { return g_sync; }
@@ -82,17 +86,20 @@
 }
 
 void CSharedSyncState::Republish() {
-    // Only the half not yet published can be news. The first running session found there is enough
-    // to try with, since Publish checks the others itself.
+    // Only the half not yet published can be news. It is offered with the time of the last running
+    // session to enter it, whatever the order of the slots. Publish itself checks that no running
+    // session is still in the other half.
     ULONG target = publishedHalf == 0 ? 1 : 0;
+    ULONG found = 0;
+    ULONG latestMs = 0;
     for (CAsioSession* session : sessions) {
         if (!session || session->syncState != AsioSyncRunning) continue;
         ULONG ms;
-        ULONG half = SwitchHalfOf(session, &ms);
-        if (half != target) continue;
-        Publish(half, ms);
-        return;
-    }
+        if (SwitchHalfOf(session, &ms) != target) continue;
+        if (!found || IsLaterMs(ms, latestMs)) latestMs = ms;
+        found = 1;
+    }
+    if (found) Publish(target, latestMs);
 }
 
 // Relies on the order of AsioSyncState: idle, started and resync lie below waiting and hold the
